Line-end calibration can draw the wrong conclusion about the device. If the renderer refuses to open the 2D block for the test lines, none of them is drawn. The pass then reads an empty target, counts every pattern as lines dropped by the device, and repeats with smaller batches, which then stay small for all later text. A pass that could not draw should keep the batch size, use the default offsets and finish. The judging of a pattern should also be separate from the choice of the winner. Devices that do draw must get the same offsets as today.

A calibration pass draws two one-pixel lines for every combination of offsets, reads the target back and keeps the combination that lit exactly the intended pixels. If no combination passes and more than kMaxFailures patterns came back blank, the pass assumes that the device dropped lines and asks to run again with smaller batches. That inference only holds if the lines were really sent to the device.

The present code does not check this. BeginRenderTarget is tested, but the result of Begin2d is thrown away. TRenderer declares Begin2d as returning bool, and the renderer refuses drawing calls made in the wrong state. So if Begin2d fails, the loop still pushes its spans, nothing reaches the target, and the code goes on to lock and read it as if the device had produced the result.

Take that case with values. The band has just been filled with black, so lit returns 0 at every position it is asked for. For each k, anyDark is false and both a and b are 0, so mCalibrationFailures goes up once per combination, and there are more combinations than the 75 in kMaxFailures. No combination wins, mBatchSize is not yet kSmallBatch, and a second pass with batches of 64 is requested. If Begin2d refuses again, that pass also ends with the default offsets, but the small batch size remains. Text drawing then probably pays for more draw calls from then on, because of a fault that has nothing to do with batch size.

The remedy is to keep the result of Begin2d in a local, opened, and to read the target back only when it is true. With the same refused Begin2d, the new lines never lock the texture, mCalibrationFailures stays at 0, and best stays at -1. The pass takes SetLineOffsets(1, 1, 1), does not meet the retry condition, and ends after one run with the batch size untouched. This is how a failed BeginRenderTarget or a failed Lock already ends, since neither of them counts any blank patterns, so the refusal joins an existing outcome instead of creating a new one.

End2d needs the same condition, because closing a block that never opened is itself a call in the wrong state. EndRenderTarget stays unconditional inside its branch, because the render target did open. I leave the span loop outside the check: without a 2D block the renderer refuses those draws exactly as it does now, and wrapping the loop would only reindent it. The part that caused harm was interpreting the empty target, and that is the part that gets guarded.

The second half of the work is the readback loop, which is hard to follow because it does three jobs at once. It decides what a pattern looks like, counts failures and picks a winner, with two continue statements steering between them. I move the first job into ReadPattern, which returns one of three states: blank, wrong or exact, together with a brightness. The loop then only counts the blank patterns and compares the exact ones. The distinction that matters for the retry, blank against wrong, gets a name instead of depending on the order of the tests.

ReadPattern must judge precisely as the present code does. It reads the same eight positions and masks off the alpha byte in the same way. Combining the six surrounding pixels with a bitwise or gives a non-zero value exactly when at least one of them is non-zero, which is what the anyDark loop computes. A pattern with only one of its two lines lit is neither blank nor exact, so it comes out as wrong and is not counted as a failure, as today.

For example, with k = 5 the pattern starts at x = 21, so the lines belong at (21, 1) and (22, 2). If both are white and their surroundings are black, the present sum is six channels of 255, which is 1530, and ChannelSum over the two pixels gives the same 1530. If the first line is one pixel too long, (22, 1) is lit as well. The present code skips that combination through anyDark, and the new code returns kWrong for it.

The winner also becomes simpler to hold. At present the loop calls SetOffsetsOf during the readback just to turn k into floats, copies them into best, and copies them back afterwards. Remembering k is enough, because SetOffsetsOf maps a given k to fixed arguments of SetLineOffsets, and calling it once at the end restores what that pattern was drawn with. If k = 5 and k = 13 both score 1530, the >= comparison still lets the later one win, and SetOffsetsOf(this, 13) sets the steps 1, 5 and 0. I keep that tie rule on purpose, since changing it would move text on devices that calibrate correctly now.

There is one trade-off. If Begin2d failed on the first pass only, the present code could still find good offsets on the second pass, though with small batches, whereas the new code settles for the defaults at once. I accept that, because nothing in the retry is meant to repair a refused 2D block; its purpose is to try smaller batches.

Tests should pin down both sides. With a renderer whose Begin2d refuses, Calibrate should leave GetBatchSize unchanged, report zero from CalibrationFailures and one from CalibrationRuns. With a device that draws nothing in large batches, the second run with batches of 64 must still happen. With a device that draws normally, GetLineOffsets must return the same three values as before. ReadPattern sits in the unnamed namespace and no signature changes, so callers of Calibrate need no adjustment.

@@ -18,6 +18,31 @@
 
 void SetOffsetsOf(TQxMiniVecDraw* draw, int k) { draw->SetLineOffsets((k >> 3) & 3, k & 7, k >> 5); }
 
+// What the device made of one combination's pattern: two one-pixel lines, at
+// (x, 1) and (x + 1, 2), that must leave the pixels around them dark.
+enum class TPatternState { kBlank, kWrong, kExact };
+
+struct TPatternReading {
+  TPatternState state;
+  uint32_t brightness;  // both lines' channels summed; 0 unless exact
+};
+
+uint32_t ChannelSum(uint32_t rgb) { return (rgb & 255) + ((rgb >> 8) & 255) + (rgb >> 16); }
+
+// Reads combination k's pattern from the locked target; `pitch` in pixels.
+TPatternReading ReadPattern(const uint8_t* pixels, unsigned pitch, int k) {
+  auto lit = [&](int x, int y) {
+    uint32_t v = reinterpret_cast<const uint32_t*>(pixels)[static_cast<size_t>(y) * pitch + static_cast<size_t>(x)];
+    return v & 0xFFFFFF;
+  };
+  const int x = 1 + 4 * k;
+  const uint32_t first = lit(x, 1), second = lit(x + 1, 2);
+  const uint32_t around = lit(x - 1, 1) | lit(x + 1, 1) | lit(x, 0) | lit(x, 2) | lit(x + 2, 2) | lit(x + 1, 3);
+  if ((around | first | second) == 0) return {TPatternState::kBlank, 0};
+  if (around != 0 || first == 0 || second == 0) return {TPatternState::kWrong, 0};
+  return {TPatternState::kExact, ChannelSum(first) + ChannelSum(second)};
+}
+
 }  // namespace
 
 void TQxMiniVecDraw::Calibrate() {
@@ -25,7 +50,9 @@
   }
 }
 
-// One pass; false when it must run again with smaller batches.
+// One pass; false when it must run again with smaller batches. A pass whose
+// lines could not be drawn or read back says nothing about the batches and
+// never asks for another.
 bool TQxMiniVecDraw::RunCalibration() {
   ++mCalibrationRuns;
   mCalibrating = true;
@@ -37,11 +64,10 @@
     return true;
   }
   const TRect band(0, 0, kTargetWidth, 4);
-  bool success = false;
-  float best[3] = {0, 0, 0};
+  int best = -1;  // the winning combination
   if (renderer->BeginRenderTarget(texture, 0)) {
     renderer->FillRect(band, TColor{0, 0, 0, 1}, texture);
-    renderer->Begin2d();
+    const bool opened = renderer->Begin2d();
     SetColor(0, TColor{1, 1, 1, 1}, 1.0f);
     BeginAt(0, 0, TTexturePtr());
     for (int k = 0; k < kCombinations; ++k) {
@@ -53,35 +79,20 @@
       }
     }
     End();
-    renderer->End2d();
+    if (opened) renderer->End2d();
     renderer->EndRenderTarget();
     uint8_t* pixels = nullptr;
     unsigned pitch = 0;
-    if (texture->Lock(&pixels, &pitch)) {
-      auto lit = [&](int x, int y) {
-        uint32_t v = reinterpret_cast<const uint32_t*>(pixels)[static_cast<size_t>(y) * pitch + static_cast<size_t>(x)];
-        return v & 0xFFFFFF;
-      };
-      uint32_t bestSum = 0;
+    // Without a 2D block no line was drawn, and blank patterns would say
+    // nothing about the device.
+    if (opened && texture->Lock(&pixels, &pitch)) {
+      uint32_t bestBrightness = 0;
       for (int k = 0; k < kCombinations; ++k) {
-        int x = 1 + 4 * k;
-        uint32_t dark[6] = {lit(x - 1, 1), lit(x + 1, 1), lit(x, 0), lit(x, 2), lit(x + 2, 2), lit(x + 1, 3)};
-        uint32_t a = lit(x, 1), b = lit(x + 1, 2);
-        bool anyDark = false;
-        for (uint32_t d : dark) anyDark = anyDark || d != 0;
-        if (!anyDark && a == 0 && b == 0) {
-          ++mCalibrationFailures;
-          continue;
-        }
-        if (anyDark || a == 0 || b == 0) continue;
-        uint32_t sum = (a & 255) + ((a >> 8) & 255) + (a >> 16) + (b & 255) + ((b >> 8) & 255) + (b >> 16);
-        if (sum >= bestSum) {
-          bestSum = sum;
-          SetOffsetsOf(this, k);
-          best[0] = mLineOffsets[0];
-          best[1] = mLineOffsets[1];
-          best[2] = mLineOffsets[2];
-          success = true;
+        const TPatternReading reading = ReadPattern(pixels, pitch, k);
+        if (reading.state == TPatternState::kBlank) ++mCalibrationFailures;
+        if (reading.state == TPatternState::kExact && reading.brightness >= bestBrightness) {
+          bestBrightness = reading.brightness;
+          best = k;
         }
       }
       texture->Unlock();
@@ -89,10 +100,8 @@
   }
   mCalibrating = false;
   bool again = false;
-  if (success) {
-    mLineOffsets[0] = best[0];
-    mLineOffsets[1] = best[1];
-    mLineOffsets[2] = best[2];
+  if (best >= 0) {
+    SetOffsetsOf(this, best);
   } else {
     SetLineOffsets(1, 1, 1);
     if (mCalibrationFailures > kMaxFailures && mBatchSize != kSmallBatch) {
